The chat box tests never delete a selected chat log, although it is one of the box's basic edits and it destroys the user's data. Cover it: dismissing the question leaves the store alone, agreeing removes exactly the selected logs and empties the detail pane, and one undo brings them back in their old order. A regression here would otherwise go unnoticed.

The comment at the top lists what the chat box tests cover: the root, the titles, the protected "chatbox", searching and a user's last chats. Deleting selected logs is not in that list. The box inherits deleteMessage() from PGHBoxDataSource, where it is declared among the edits that are asked first, and the chat box supplies its own question key for it, "deletechat". A wrong key, a wrong mapping from rows to stored ids, or a deletion without an undo step would not be caught by anything that the comment promises.

I want one scenario that goes through the public calls, as the window does: setSelectedRows(), then deleteMessage(), with the answer scripted through alerts. Deleting through PGHChatTable directly would be shorter, but it would bypass the question, the undo stack and the reloaded list, and those are the parts that belong to the box. I also check the store with read(), because chatTitles() only shows what the model holds, and a list that is right over a file that is wrong is the worse failure.

Three logs are enough. "first", "second" and "third" are filed on days 1, 2 and 3, so newest first they stand in rows 2, 1 and 0. I select row 1, which shows "second", and answer the question with -1, the value KCAlertAnswer gives for an alert that was closed without a button. The keys must then be just "deletechat", the table must still count 3 logs, and the undo stack must stay empty. I expect the confirmation to accept only the first button, so -1 probably counts as a refusal just as Cancel does.

For the agreed deletion I select rows 0 and 2 and answer 0. Leaving a gap between the selected rows matters: code that deleted a contiguous range, or only the current row, would pass with a single row but fails here. The list must then hold "second" alone, the store must count 1, and the undo stack must hold one step for both logs. The pane showed "second" during the refusal, so the recorded log has a real id at that point. After the deletion the last chatShown must carry id 0, which is how the signal says that the pane is empty. I do not assert which log the pane shows while two rows are selected, since that is a separate question.

A single undo() must then give "third", "second", "first" again and a count of 3. The order check also shows that the dates came back with the rows, since the list sorts by date. I clear the undo stack after filing, so that its counts refer only to the deletion. Today none of these inputs reach deleteMessage() in the chat box tests, so there is no old expectation to reconcile. The only other thing that has to follow is the opening comment, which should name deletion among the covered subjects.

@@ -1,6 +1,6 @@
 // The chat box: one root holding the user's folders, the log's second line
 // as its title, "chatbox" never deleted nor a drop target, searching the text
-// or the partners, and a user's last chats.
+// or the partners, a user's last chats, and deleting the selected logs.
 #include "gui_BoxFixture.h"
 
 #include "PGHMenuValidation.h"
@@ -124,6 +124,37 @@
     EXPECT_EQ(field, "ann@parley.test");
     EXPECT_EQ(chat->searchTemplate(), "chatuser");
     EXPECT_EQ(chatTitles(), (QStringList{"second", "first"}));
+}
+
+TEST_F(ChatBoxTest, DeletingTheSelectedLogsIsAskedFirstAndUndoneInOneStep)
+{
+    fileChat("first", "Ann", 1);
+    fileChat("second", "Bo", 2);
+    fileChat("third", "Cy", 3);
+    undo.clear();
+    PGHChat shown;
+    QObject::connect(chat.get(), &PGHChatTreeDataSource::chatShown, [&](const PGHChat &c) { shown = c; });
+    chat->setSelectedRows({1}, 1);
+    ASSERT_EQ(shown.title, "second");
+    // The question closed without a button deletes nothing.
+    alerts.answer(-1);
+    chat->deleteMessage();
+    EXPECT_EQ(alerts.keys(), QStringList{"deletechat"});
+    EXPECT_EQ(read("SELECT count(*) FROM ChatContext"), "3");
+    EXPECT_EQ(undo.count(), 0);
+
+    // The rows around the middle one: only they go, and the detail pane is emptied.
+    chat->setSelectedRows({0, 2}, 0);
+    alerts.answer(0);
+    chat->deleteMessage();
+    EXPECT_EQ(chatTitles(), QStringList{"second"});
+    EXPECT_EQ(read("SELECT count(*) FROM ChatContext"), "1");
+    EXPECT_EQ(shown.id, 0);
+    // Both logs are one step, and come back to their places.
+    EXPECT_EQ(undo.count(), 1);
+    undo.undo();
+    EXPECT_EQ(chatTitles(), (QStringList{"third", "second", "first"}));
+    EXPECT_EQ(read("SELECT count(*) FROM ChatContext"), "3");
 }
 
 // A long search result is read a page at a time as the view scrolls; the
